The toast places test only looks at the message strip when two toasts and the page's message are all up, and again after all three have been taken away together. A lone toast, a newer message replacing the one shown, and one toast closing while others stay are never checked. After the removal, nothing confirms that the strip is empty. On every page, in both languages and on both screens, we want the same guarantees to hold as toasts and messages come, give way and go: nothing covered, nothing moved, trailing end kept, right number showing.

The test promises that toasts and messages cover nothing of the page, move nothing on it and stand at the trailing end of the strip. What it exercises is narrower. `showToasts` raises the "Printing" toast, the "Stock" toast and the "Saved successfully" message in one go, and the walk over the pages then looks at the window once. After that, `removeToasts` takes everything away and the walk looks once more. Every state between those two goes unexamined.

Those intermediate states are the ordinary ones for a user. Most of the time a single toast is up. A second save replaces the first save's message, and a person closes one toast while another is still showing. The strip has to arrange its contents again at each of these moments, so they are where a page could be disturbed or a toast could end up at the wrong end.

There is also a gap in the check after the removal. The present lines process events, wait for rest and ask `ToastCover::moved(places)` whether the page changed. They never ask whether the strip is empty. If one toast stayed up after `removeAlert`, that step would pass on the page where it happened. The count of three would probably fail on the next page instead and name the wrong page, and on the last page of the walk nothing would notice at all.

The cause lies in the shape of the helpers. `showToasts` raises three things under one name, `removeToasts` takes away both the toasts and the message, and `expectClear` asserts that exactly 3 are shown. With only one toast up, `expectClear` stops at its first assertion, comparing 1 with 3, before it looks at any rectangle. No partial state can be expressed with them.

I therefore split the raising into `showToast`, which returns the id that `AlertStack::showAlert` gives, and `showMessage`, which takes the text. Both keep stopping the timers, for the reason the present comment gives: the page may take long on a busy machine, and a toast must not expire halfway through a check. The id matters because closing the oldest toast by hand needs it.

On the removal side, `removeToasts` keeps to the alerts, and the message gets its own `removeMessage`. That lets the walk take the message away while a toast is still up. The `flushDeletes` call stays with the message removal, and the shared check flushes as well, so closing a toast does not depend on each caller remembering to do it.

`expectClear` takes the expected count as a parameter, and its other checks stay as they are. I do not want to loosen the count to "at least one", because the exact number is what shows that a newer message replaced the older one instead of joining it. The header of `FloatingMessage` states that a new message over the same window takes the place of the one shown, so 3 before and 3 after is the right expectation.

A new helper, `expectStep`, holds what is currently written out twice in the walk: process events, wait until the window is at rest, and report each widget that moved. Before that, it waits until the expected number of toasts and messages is up, flushing deletions as it polls. I prefer polling to an immediate comparison because a removed toast may go through a deferred deletion, and the test should not depend on which turn of the event loop finishes that.

When the count is zero, `expectStep` skips `expectClear`. With nothing shown, the united rectangle in `expectClear` is a null `QRect`, whose right edge is -1, so the English trailing check would fail for no good reason. The emptiness is already established by the wait for a count of 0, and the comparison of the page's places still runs.

The walk then has six steps on each page: the first toast alone, all three up, a newer message, the oldest toast closed, the message gone and finally the strip empty. The expected counts are 1, 3, 3, 2, 1 and 0. Every step compares against the same `places` recorded before anything was shown, so a drift of a pixel per step adds up and is reported instead of being absorbed into a new baseline.

Take an English window 1366 wide as an example. The trailing check asks that the right edge be beyond 1366 * 3 / 4, which is 1024. Suppose a lone toast stood in the middle, with its right edge at 800. The present lines pass, because they only look when three are up and the rightmost one reaches past 1024. With the new steps, "first toast" fails, since 800 is not greater than 1024. In Arabic the bound is 1366 / 4, which is 341, for the left edge.

As a second example, suppose the newer message did not replace the older one. The present lines never show a second message, so they say nothing. In the new walk, showing "Printed" after "Saved successfully" would leave 4 shown where 3 are expected, and the step " newer message" would fail. The count alone would also be satisfied if the new message were dropped and the old one kept, so I also compare `floatingText()` with "Printed". After `removeMessage`, the same function must return an empty text.

I considered a separate test for the steps on a handful of pages. That would need the page walk to be shared or repeated, and it would leave most pages without the guarantee. Staying inside the existing walk keeps one list of pages and one baseline per page. The cost is time: each page waits for rest seven times instead of three. I accept that, though the run time on a slow machine still has to be checked against whatever limit the test runner sets.

The screenshot stays where it is, right after the step with all three up, so its name and its content do not change. The failure texts still carry the language, the width and the page, followed now by the name of the step, so a report says both where and when something moved. I also leave dialogs out. Whether a particular form leaves the strip free is a question about that form, whereas this test is about pages.

@@ -1,7 +1,8 @@
 // Toasts and messages stand in the window's message strip, on every page of the program,
 // in both languages, on both shop screens: they cover nothing the page shows (its
-// buttons, fields, texts and rows), nothing of the page moves or changes size while they
-// show or once they have gone, and they stand at the strip's trailing end (the right in
+// buttons, fields, texts and rows), nothing of the page moves or changes size as they
+// come one after another, give way to a newer one, are closed one by one or once they
+// have all gone, and those up stand at the strip's trailing end (the right in
 // English, the left in Arabic, as the pages mirror). Through the whole program's window.
 #include "main_window_fixture.h"
 #include "screenshots.h"
@@ -33,16 +34,19 @@
     }
     bool arabic() const { return QLatin1String(GetParam()) == QLatin1String("ar"); }
 
-    // Two toasts and the page's own message, kept up until taken away however long the
-    // page takes on a busy machine.
-    void showToasts()
+    // A toast (its id is returned) and the page's own message, each kept up until taken
+    // away however long the page takes on a busy machine.
+    QString showToast(const QString &title, const QString &text, bool isError)
     {
         AlertStack &alerts = svc().alertStack();
-        alerts.showAlert({QStringLiteral("Printing"), QStringLiteral("Saved, but not printed: no printer")}, true);
-        alerts.showAlert({QStringLiteral("Stock"), QStringLiteral("Water is running low")}, false);
+        const QString id = alerts.showAlert({title, text}, isError);
         for (QTimer *timer : alerts.findChildren<QTimer *>(QStringLiteral("alertTimer")))
             timer->stop();
-        FloatingMessage::show(top(), QStringLiteral("Saved successfully"), FloatingMessage::Kind::Success)
+        return id;
+    }
+    void showMessage(const QString &text)
+    {
+        FloatingMessage::show(top(), text, FloatingMessage::Kind::Success)
             ->findChild<QTimer *>(QStringLiteral("floatingMessageTimer"))
             ->stop();
     }
@@ -51,6 +55,9 @@
         AlertStack &alerts = svc().alertStack();
         for (const QString &id : alerts.ids())
             alerts.removeAlert(id);
+    }
+    void removeMessage()
+    {
         if (FloatingMessage *message = FloatingMessage::current(&window()))
             window().messageStrip()->remove(message);
         flushDeletes();
@@ -72,11 +79,12 @@
         return true;
     }
 
-    // The toasts show, over nothing of the page, at the trailing end of the strip.
-    void expectClear(const std::string &where)
+    // The toasts and messages up are `count` (one at least) and show over nothing of the
+    // page, at the trailing end of the strip.
+    void expectClear(const std::string &where, qsizetype count)
     {
         const ToastCover::Named shown = ToastCover::alertsShown(&window());
-        ASSERT_EQ(shown.size(), 3) << where;
+        ASSERT_EQ(shown.size(), count) << where;
         for (const QString &what : ToastCover::covered(shown, ToastCover::keptClear(top())))
             ADD_FAILURE() << where << ": " << what.toStdString();
         const QRect page = ToastCover::inWindow(top());
@@ -94,10 +102,31 @@
         else
             EXPECT_GT(all.right(), window().width() * 3 / 4) << where;
     }
+
+    // A step of the toasts' coming and going: once `count` toasts and messages are up and
+    // the window is at rest, those up stand clear and the page stands as in `places`,
+    // taken before the first of them showed.
+    void expectStep(const QList<ToastCover::Place> &places, qsizetype count, const std::string &step)
+    {
+        // One taken away may wait for its deletion.
+        EXPECT_TRUE(eventually([&] {
+            flushDeletes();
+            return ToastCover::alertsShown(&window()).size() == count;
+        })) << step << ": not " << count << " up";
+        QCoreApplication::processEvents();
+        waitUntilAtRest(QString::fromStdString(step));
+        if (count > 0)
+            expectClear(step, count);
+        for (const QString &what : ToastCover::moved(places))
+            ADD_FAILURE() << step << ": " << what.toStdString() << " moved";
+    }
 };
 
 } // namespace
 
+// On each page: a toast alone, two with the page's message, a newer message in the place
+// of the first, then each closed in turn. Every step is held against the page as it stood
+// before the first toast.
 TEST_P(ToastPlacesTest, ToastsCoverNothingAndMoveNothingOnAnyPage)
 {
     const char *const pages[] = {"/home",     "/sell",     "/buy",      "/bond",       "/sales", "/purchases",
@@ -114,19 +143,24 @@
             ASSERT_TRUE(eventually([&] { return pageSettled(); })) << where;
             waitUntilAtRest(QString::fromStdString(where));
             const QList<ToastCover::Place> places = ToastCover::placesOf(top());
-            showToasts();
-            QCoreApplication::processEvents();
-            waitUntilAtRest(QString::fromStdString(where));
-            expectClear(where);
-            for (const QString &what : ToastCover::moved(places))
-                ADD_FAILURE() << where << " toasts shown: " << what.toStdString() << " moved";
+            const QString oldest = showToast(QStringLiteral("Printing"),
+                                             QStringLiteral("Saved, but not printed: no printer"), true);
+            expectStep(places, 1, where + " first toast");
+            showToast(QStringLiteral("Stock"), QStringLiteral("Water is running low"), false);
+            showMessage(QStringLiteral("Saved successfully"));
+            expectStep(places, 3, where + " toasts shown");
             saveScreenshot(&window(), QStringLiteral("toasts_%1_%2_%3").arg(QString::fromLatin1(GetParam())).arg(size.width())
                                           .arg(route.mid(1)), 0);
+            showMessage(QStringLiteral("Printed"));
+            expectStep(places, 3, where + " newer message");
+            EXPECT_EQ(floatingText(), QStringLiteral("Printed")) << where;
+            svc().alertStack().removeAlert(oldest);
+            expectStep(places, 2, where + " oldest toast closed");
+            removeMessage();
+            expectStep(places, 1, where + " message gone");
+            EXPECT_TRUE(floatingText().isEmpty()) << where;
             removeToasts();
-            QCoreApplication::processEvents();
-            waitUntilAtRest(QString::fromStdString(where));
-            for (const QString &what : ToastCover::moved(places))
-                ADD_FAILURE() << where << " toasts gone: " << what.toStdString() << " moved";
+            expectStep(places, 0, where + " toasts gone");
             if (route != QLatin1String("/home"))
                 router().pop();
             flushDeletes();
